The inotify test looks at one event. It writes a file into a watched folder, checks that the first event is the creation, and ignores whatever else was read. Modifying, renaming or deleting a file, and moving or deleting the folder itself, are named in kFolderWatchMask but are not exercised. What happens after RemoveInotifyWatch is not checked either. A failed assertion also leaves gInotifyFd open for later tests. Reloading depends on these reports, so please cover each kind of change in the mask and the silence after removal, and always close the descriptor when a test ends.

The present test does one thing with a working watch. It writes "new" into the folder, reads once from gInotifyFd, copies the fixed part of the first event, and checks that e.wd is the watch and that e.mask contains IN_CREATE. Then it removes the watch, closes the descriptor and compares kFolderWatchMask with the seven flags it is made of.

That last comparison pins the constant, but not what the constant is for. The mask tells AddInotifyWatch which changes the caller wants to hear about, and the program reloads folders and files on the strength of those reports. If AddInotifyWatch passed on only IN_CREATE, the constant would still compare equal and the creation would still arrive, so the test would pass. Six of the seven kinds could go missing without a failure.

The read itself throws information away. Writing "x" to a new file queues two events, a creation and a modification, both named "new". One read into the 4096-byte buffer returns both, but only the first sizeof e bytes are copied. The test therefore never sees the modification, nor the file name that follows the header of the first event.

There is also a clean-up problem. The close and the reset to -1 stand at the end of the test body, after an ASSERT_GT on the result of read. When that assertion fails, the function returns at once, and gInotifyFd keeps an open descriptor with a live watch on a folder that is about to vanish. The descriptor is one global for the whole program, so a later test in the same binary would inherit it.

I solve the clean-up with a small class, OpenInotify, which opens the descriptor in its constructor, and closes it and stores -1 in its destructor. A fixture with SetUp and TearDown would also work, but the existing test has to begin without a descriptor to see the -1 answer. A local object can be declared exactly where the descriptor is needed, after that first check. It is also declared after the TempDir, so the descriptor is closed before the folder is removed.

For the reading I want a helper that drains the queue and turns it into text, for example "create new, modify new". The file already compares the derived settings as a single string so that a failure prints everything together, and the same idea suits a list of events. Checking only that some event has a given bit would be weaker, because it would accept surplus events and a wrong order.

The helper, ReadEvents, has to walk the buffer properly. Each record is the fixed structure followed by e.len bytes of name, so the offset grows by sizeof e plus e.len. The name is padded with NULs, so reading it as a C string gives the bare name. An event about the folder itself has a length of 0, and then no name is added. The descriptor is non-blocking, so read returns -1 once the queue is empty, and the loop ends instead of hanging the test.

ReadEvents also takes the expected watch and compares e.wd with it for every event, where today only the first one is compared. Besides the seven kinds of the mask it knows IN_IGNORED, which the kernel sends when a watch ends, whether or not the mask asks for it. I leave IN_ISDIR out of the text on purpose. It is a flag that accompanies an event and not a kind of change, and whether it comes with the events about the folder itself probably differs between kernel versions.

Take the existing write of "new" as the first example. Under the present lines the checks reduce to e.wd being the watch and the IN_CREATE bit being set, and the rest of the buffer is dropped. Under the new lines the same write must give exactly "create new, modify new". That still requires at least one event, the right watch and the creation first, so nothing that is checked now is lost.

The second example is a rename from "a" to "b" inside the watched folder. No present line does this, so a lost IN_MOVED_FROM would go unnoticed. The new case expects "moved from a, moved to b". I add the two halves separately as well: moving "b" out of the folder must give only "moved from b", and moving it back in as "c" must give only "moved to c". These matter because a file that leaves or enters the folder produces just one of the two events.

Overwriting an existing file needs some care. Truncating it and then writing to it are both modifications, so two events could be expected. The kernel joins an event with an identical unread one directly before it, so the text is "modify a" once. This relies on harness::WriteFile writing straight to the given path, which the comment on the present test already assumes when it says that creating the file comes before writing to it.

The changes to the folder itself get their own test, because deleting it ends the watch. After the rename I expect "move self", and then I write a file through the new path to show that the watch follows the folder and not its name. The old path must now give -2, since core/inotify_watch.h promises that value for a path that does not exist. Removing the empty folder must give "delete self, ignored", where the second event says that the kernel has dropped the watch.

RemoveInotifyWatch is called today, but its effect is never looked at, and an empty function would pass. With ReadEvents the check is short: after the removal the queue holds "ignored", and writing another file leaves it empty. This fits best in the existing test, where the watch and the folder are already at hand. The descriptor is still open there, because it now closes at the end of the scope.

Apart from these cases, little has to change. The folder under test must sit inside the temporary folder so that it can be renamed and deleted without disturbing TempDir, and creating it with mkdir needs sys/stat.h. All the moves stay within one TempDir, so rename never crosses a file system. The check of the mask value stays as it is, because it pins the number while the new cases pin the behaviour. Only the tests change, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 // watches and the power capabilities.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,51 @@
                   d.dragThreshold, d.clickDistance, d.tray, d.menuIcon, d.desktopIcon, d.vSpacing,
                   d.hSpacing, d.taskbarHeight, d.buttonHeight);
     return buf;
+}
+
+// Opens the shared inotify descriptor for one test and closes it even if an ASSERT ends the test
+// early.
+class OpenInotify {
+public:
+    // Non-blocking, so that ReadEvents stops at an empty queue instead of hanging the test.
+    OpenInotify() { gInotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+    ~OpenInotify() {
+        if (gInotifyFd >= 0) close(gInotifyFd);
+        // The descriptor is shared, so it must not keep the number of a closed file.
+        gInotifyFd = -1;
+    }
+    OpenInotify(const OpenInotify&) = delete;
+    OpenInotify& operator=(const OpenInotify&) = delete;
+};
+
+// Takes all waiting events, which must belong to `watch`, and returns them in their order as in
+// "create new, modify new"; "" when there are none.
+std::string ReadEvents(int watch) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kinds[] = {{IN_MODIFY, "modify"},     {IN_MOVED_FROM, "moved from"},
+                 {IN_MOVED_TO, "moved to"}, {IN_CREATE, "create"},
+                 {IN_DELETE, "delete"},     {IN_DELETE_SELF, "delete self"},
+                 {IN_MOVE_SELF, "move self"}, {IN_IGNORED, "ignored"}};
+    std::string text;
+    // An event is followed by a file name of varying length, and read fails if the buffer cannot
+    // hold the next event whole.
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(gInotifyFd, buf, sizeof buf)) > 0) {
+        struct inotify_event e;
+        for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof e + e.len)) {
+            std::memcpy(&e, buf + at, sizeof e);
+            EXPECT_EQ(e.wd, watch);
+            if (!text.empty()) text += ", ";
+            for (const auto& kind : kinds)
+                if (e.mask & kind.bit) text += kind.name;
+            // The name is padded with NULs; an event of the folder itself has none.
+            if (e.len > 0) text += std::string(" ") + (buf + at + sizeof e);
+        }
+    }
+    return text;
 }
 
 TEST(DpiDefaults, TheResolutionCountedForTheDefaults) {
@@ -251,9 +297,7 @@
     // Without a descriptor the answer is -1; a path that cannot be watched gives -2 below, so
     // callers can tell the two apart.
     EXPECT_EQ(AddInotifyWatch(dir.path().c_str(), kFolderWatchMask), -1);
-    // Non-blocking, so that the read below fails at once instead of hanging the test if no event
-    // arrives.
-    gInotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OpenInotify inotify;
     ASSERT_GE(gInotifyFd, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(AddInotifyWatch((dir.path() + "/missing").c_str(), kFolderWatchMask), -2);
@@ -262,24 +306,64 @@
     EXPECT_GE(watch, 0);
     // A change in the folder is reported on the shared descriptor.
     ASSERT_TRUE(harness::WriteFile(dir.path() + "/new", "x"));
-    // An event is followed by a file name of varying length, and read fails if the buffer cannot
-    // hold the next event whole.
-    alignas(struct inotify_event) char buf[4096];
-    ssize_t n = read(gInotifyFd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    struct inotify_event e;
-    // Only the fixed part of the first event is copied. Creating the file comes before writing to
-    // it, so that event is the creation.
-    std::memcpy(&e, buf, sizeof e);
-    EXPECT_EQ(e.wd, watch);
-    EXPECT_TRUE(e.mask & IN_CREATE);
+    EXPECT_EQ(ReadEvents(watch), "create new, modify new");
     RemoveInotifyWatch(watch);
-    close(gInotifyFd);
-    // The descriptor is shared, so it must not keep the number of a closed file.
-    gInotifyFd = -1;
+    // The kernel confirms the end of the watch with one last event; later changes are silent.
+    EXPECT_EQ(ReadEvents(watch), "ignored");
+    ASSERT_TRUE(harness::WriteFile(dir.path() + "/late", "x"));
+    EXPECT_EQ(ReadEvents(watch), "");
     EXPECT_EQ(kFolderWatchMask,
               static_cast<uint32_t>(IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF));
+}
+
+TEST(InotifyWatch, FilesModifiedMovedAndDeleted) {
+    harness::TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(harness::WriteFile(folder + "/a", "x"));
+    OpenInotify inotify;
+    ASSERT_GE(gInotifyFd, 0);
+    const int watch = AddInotifyWatch(folder.c_str(), kFolderWatchMask);
+    ASSERT_GE(watch, 0);
+    // Emptying the file and writing to it are both modifications, but the kernel joins equal
+    // events that follow each other.
+    ASSERT_TRUE(harness::WriteFile(folder + "/a", "y"));
+    EXPECT_EQ(ReadEvents(watch), "modify a");
+    // A move out of the folder or into it reports only the half that concerns the folder.
+    struct Case {
+        std::string from, to;
+        const char* events;
+    } moves[] = {{folder + "/a", folder + "/b", "moved from a, moved to b"},
+                 {folder + "/b", dir / "b", "moved from b"},
+                 {dir / "b", folder + "/c", "moved to c"}};
+    for (const auto& m : moves) {
+        ASSERT_EQ(std::rename(m.from.c_str(), m.to.c_str()), 0) << m.from;
+        EXPECT_EQ(ReadEvents(watch), m.events) << m.from;
+    }
+    ASSERT_EQ(unlink((folder + "/c").c_str()), 0);
+    EXPECT_EQ(ReadEvents(watch), "delete c");
+}
+
+TEST(InotifyWatch, TheFolderItselfMovedAndDeleted) {
+    harness::TempDir dir;
+    const std::string folder = dir / "folder", moved = dir / "moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    OpenInotify inotify;
+    ASSERT_GE(gInotifyFd, 0);
+    const int watch = AddInotifyWatch(folder.c_str(), kFolderWatchMask);
+    ASSERT_GE(watch, 0);
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(ReadEvents(watch), "move self");
+    // The watch follows the folder to its new path, and the old path is missing now.
+    EXPECT_EQ(AddInotifyWatch(folder.c_str(), kFolderWatchMask), -2);
+    ASSERT_TRUE(harness::WriteFile(moved + "/new", "x"));
+    EXPECT_EQ(ReadEvents(watch), "create new, modify new");
+    ASSERT_EQ(unlink((moved + "/new").c_str()), 0);
+    EXPECT_EQ(ReadEvents(watch), "delete new");
+    // The watch ends with the folder, without a call of RemoveInotifyWatch.
+    ASSERT_EQ(rmdir(moved.c_str()), 0);
+    EXPECT_EQ(ReadEvents(watch), "delete self, ignored");
 }
 
 TEST(PowerCapabilities, AMissingAnswerKeepsTheFlag) {
